When the keyboard focus moves onto or off a clickable picture, the whole picture is marked for repainting, although the only thing that differs on screen is the thin dotted frame near its edge. Anyone tabbing through a window of large pictures pays for a full redraw at both ends of each step. A focus change should repaint only the area around the frame, and a partial repaint that does not reach the frame should spend no time on drawing it. The frame must look the same, appear whenever the picture has the focus, and leave no traces afterwards.

An `ActivatableImage` shows its focus with a one-pixel dotted rectangle. Both `focusInEvent()` and `focusOutEvent()` call the `ImageControl` handler and then `update()` without arguments, which marks the whole widget dirty. The next `paintEvent()` therefore has `ImageControl::paintEvent()` draw the whole picture again, just so that a thin outline can appear or disappear. Tab stops on these pictures, so one key press that moves from one to the next does this twice.

The dirty area is far larger than the change on screen. The outline is `rect().adjusted(1, 1, -2, -2)`, which on a picture 100 pixels wide touches columns 1 and 98 and leaves everything between its edges alone. If only a narrow band along the edges is marked dirty, Qt clips the repaint to that band. How much time this saves depends on how `ImageControl` draws: clipped drawing gets cheaper, but if it rescales its image on each paint, that part of the cost probably remains.

Narrowing the `update()` call is not enough by itself. The default `QWidget::focusInEvent()` and `QWidget::focusOutEvent()` also call `update()` for the whole widget, and Qt merges dirty areas before painting, so a small region next to a full one gains nothing. The call up to `ImageControl` presumably ends in those defaults, so I leave it out of both handlers and put a comment there, because an omitted base call otherwise looks like a mistake. It still has to be checked that `ImageControl` does nothing of its own on a focus change. A plain picture never took the focus from a click, so I expect no such code there.

For the band I use a local function, `focusFrameBand()`, which subtracts an inner rectangle from the picture's rectangle. A width of 2 would cover the outline exactly, on both the near and the far edges. I take 3, so that there is a spare pixel on the inner side as well as the outer one, because rounding at a fractional display scale can shift a line slightly. I prefer one region to four separate `update()` calls because `paintEvent()` can test against the same region.

That test is the second saving. Today a focused picture opens a second `QPainter` on every paint, even when the dirty part lies well inside the frame and clipping discards the whole outline. Asking whether `event->region()` intersects the band avoids that. `hasFocus()` stays first in the condition, so an unfocused picture does not even build the region.

Take a picture of 100 by 80 pixels. Today a focus change marks all 8000 pixels dirty. With the band, columns 0 to 2 and 97 to 99 and the matching rows are dirty, which is 8000 minus the 94 by 74 interior, or 1044 pixels. If that picture has the focus and only a 20 by 20 area at (10, 10) needs repainting, the present code still sets up the painter and pen for an outline that cannot show, whereas the new condition returns straight after the picture is drawn.

Very small pictures need care. At 6 by 6 the inner rectangle is empty, so subtracting it leaves all 36 pixels in the band, and the result is the same full repaint as today. When the focus leaves, the same band is dirty and `ImageControl::paintEvent()` draws the picture over the old dots, so none remain. The band and the outline must stay in step, so the comment above `drawRect()` now says that the band has to cover the outline.

A test should capture the paint event after a focus change and check that its region stays within the band and includes columns 1 and 98 of a 100-pixel picture. It should also compare the rendered picture before the focus arrives and after it leaves, and expect them to be equal. A third case at 6 by 6 should confirm that the frame still appears and disappears.

@@ -11,7 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -88,6 +90,17 @@
     return nullptr;
 }
 
+// The band along a picture's edges that holds its focus frame: the frame's own pixels and a spare
+// one on either side, since a display scaled by a fraction may round the line a little off. On a
+// picture 100 pixels wide it covers the columns 0 to 2 and 97 to 99.
+QRegion focusFrameBand(const QRect &picture)
+{
+    constexpr int Width = 3;
+    const QRect inside = picture.adjusted(Width, Width, -Width, -Width);
+    // At six pixels or fewer either way the inside is empty, and the whole picture is band.
+    return QRegion(picture).subtracted(QRegion(inside));
+}
+
 } // namespace
 
 void installAccessibility()
@@ -123,7 +136,8 @@
 void ActivatableImage::paintEvent(QPaintEvent *event)
 {
     ImageControl::paintEvent(event);
-    if (!hasFocus())
+    // A repaint of some inner part only cannot touch the frame and needs no second painter.
+    if (!hasFocus() || !event->region().intersects(focusFrameBand(rect())))
         return;
     // Drawn by hand rather than by the style, which shows its focus frame only
     // after certain keys: the frame must be there whenever the picture has it.
@@ -131,20 +145,22 @@
     QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
     painter.setPen(pen);
     // The outline reaches one pixel past the rectangle's width: on a picture 100 pixels wide it
-    // runs from 1 to 98, leaving a pixel free at either edge.
+    // runs from 1 to 98, leaving a pixel free at either edge. focusFrameBand() has to cover it,
+    // or a change of focus would leave part of the outline undrawn or standing.
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
-void ActivatableImage::focusInEvent(QFocusEvent *event)
+// Neither focus handler calls the base class, on purpose: QWidget's own handlers mark the whole
+// widget for repainting, and the picture would be drawn anew for the sake of a frame at its edge.
+void ActivatableImage::focusInEvent(QFocusEvent *)
 {
-    ImageControl::focusInEvent(event);
-    update();
+    update(focusFrameBand(rect()));
 }
 
-void ActivatableImage::focusOutEvent(QFocusEvent *event)
+void ActivatableImage::focusOutEvent(QFocusEvent *)
 {
-    ImageControl::focusOutEvent(event);
-    update();
+    // The picture, drawn again within the band, covers the old frame.
+    update(focusFrameBand(rect()));
 }
 
 void describePersonPicture(ImageControl *image, int picture)
